The ride tests for GHDeviceDB barely check that a call leaves other rides alone. A file that must survive is only checked for existence, so an emptied or overwritten log passes. An update for an id without a row is judged by the row count alone, so rewriting another ride would pass too. Please make the tests show that inserting, updating, renaming, pausing, resuming, marking uploaded and deleting a ride change no other ride's row or files, and that surviving files keep their bytes. A silently damaged recording cannot be recovered.

The weakness lies in what the checks compare. filesOf asks QFileInfo::exists for each path, and writeRideFiles gives every file the same 100 bytes of 'x'. A file that has been truncated, or replaced by another ride's file, therefore looks exactly like one that was never touched. The tests use that answer for bystander rides, where the real claim is that nothing happened to them.

A concrete case shows the gap. Suppose that the purge in getTraceLogList emptied ride 300's GPS log instead of leaving it alone. The path would still exist, so filesOf(300) would still give "GPS,TRN,STA,WRK,USR,ST2,PLN,DBG" and the present check would pass. A comparison of the bytes gives "TRN,STA,WRK,USR,ST2,PLN,DBG" instead, and the failure names the damaged file by its absence.

The table side has a similar hole in saveThenUpdate. After the full update, the test sets record.id to 7, which no row has, and saves again with isNew false. It then checks only that count(*) is 1. An UPDATE that had lost its condition would rewrite the single ride 3000000000, for example by setting its CreateTime to 7, and the count would still be 1.

With the new check, the whole row is read before that call and compared after it. I also change the record's title to "Other", so that a stray write shows in a plain text column and not only in CreateTime. The declared contract is that an update returns true also when no row had the id, so the success result stays expected. Only the evidence that nothing changed becomes stronger. The same comparison follows the null record, which must not write anything either.

For the files, each one needs contents that identify it. bytesOf builds them from the file's label and the ride id, padded with 'x' to 100 bytes, so ride 7's GPS log starts with "GPS 7" and differs from ride 8's. The size stays at 100 bytes, and the workout log is still text that is not XML. Code that looks at the size or tries to parse the log should therefore meet the same situation as before.

Building those bytes requires the label and the getter together. Today they sit in two parallel arrays, joined by an index and a literal bound of 8, with comments warning that all three must change together. Giving writeRideFiles a label through a third use of that index would make this more fragile. One table of RideFile entries removes the coupling, and both loops can then run over the table itself.

I considered making filesOf itself compare contents, but that would break tests that rely on plain existence. In deleteReportsFilesLeft a directory stands in place of the GPS log and must be reported as present, and several tests overwrite the workout log on purpose. So filesOf keeps its meaning, and untouchedFilesOf answers the second question in the same format. A missing file or a directory reads as empty bytes there and is not listed.

That difference also decides which helper fits each check. For a file that should be gone, filesOf remains the right one, because untouchedFilesOf would omit a file that still exists with altered bytes. For a file that should survive, untouchedFilesOf compared with kAllFiles is strictly stronger than the existence check. Where both questions matter, as for the purged rides 100 and 200, I ask both.

Sharpening the existing tests is not enough, because most changing calls are never watched from a neighbour's side with suitable values. I want one data-driven test, changesKeepToOneRide, that runs each call in turn against the same four rides. It compares the named ride's Title, pause and Uploaded with an expected text. It also compares the complete rows of the other rides before and after the call.

The seed values matter more than the number of rides. If every neighbour already had pause 1, a pause call that hit the whole table would change nothing visible. So rides 4 and 5 have pause 0 and Uploaded 0, while rides 6 and 7 have 1 and 1. Pausing ride 4 must give "four|1|0", and a call without a condition would also turn ride 5's pause into 1. Resuming ride 6 must give "six|0|1", with ride 7 as the witness.

The saving calls get four cases. Inserting ride 8 gives "new||0", since pause stays NULL and Uploaded is 0. An insert over ride 4 is refused and must leave "four|0|0". An update of ride 6 gives "new|1|1", because pause and Uploaded are not the record's to change. An update of id 9 succeeds, yet leaves no row 9 and alters none of the four rides. I keep idRoute and CreateTime equal in this test, because it is about neighbours and not about which column names the files.

A comparison of two query results has one trap: query returns "<error>" on failure, and two failures would compare equal. Ride 5 is never the target of a call, so the test first requires that the text of the other rows contains "five". In the older tests, the count checks or literal rows stay beside the snapshots and serve the same purpose.

The delete tests need the same care. When a trigger refuses the delete, the ride should stay whole, so ride 7's workout log must still contain its wrklog text and both the TraceLog and Workout rows must be identical to the earlier ones. When a one-shot workout cannot be removed, the remaining WRK file is the only note of that workout. Its mere existence is not enough, so its bytes are compared too.

All of this expects behaviour that the declarations and the existing checks already promise, so no production code should have to change. No existing expectation is weakened: exact lists stay exact, and the refused and failing calls keep their expected results. What still has to be checked is that the whole set passes when it is run. A failure there would probably point to a real stray write and not to a fault in the fixture.

@@ -2,7 +2,7 @@
  * Tests GHDeviceDB's ride functions against a scratch flash home prepared by GHTestDeviceHomes.
  * Each test seeds the TraceLog and Workout tables of routeDb() with SQL and writes per-ride files
  * through the GHTraceLog path getters. It then calls GHDeviceDB and checks rows with query() and
- * files with filesOf(). init must run before every test: it sets the system version, opens the
+ * files with filesOf() and untouchedFilesOf(). init must run before every test: it sets the system version, opens the
  * scratch directory and points the static GHTraceLog home at its logs folder. cleanup undoes both,
  * so no test sees another's files or database.
  */
@@ -25,26 +25,39 @@
 
 using RideList = QVector<QPair<GHId, QString>>;
 
-// The per-ride files that GHDeviceDB removes with a ride, by the getter that names them.
-using PathOf = QString (*)(quint32);
-// Eight getters, each naming one file from a ride id; filesOf's names array lists the same files
-// in the same order, so both arrays and its loop bound must change together.
-const PathOf kRideFiles[] = {&GHTraceLog::getTraceLogGPS, &GHTraceLog::getTraceLogTRN, &GHTraceLog::getTraceLogSTA,
-                             &GHTraceLog::getTraceLogWRK, &GHTraceLog::getTraceLogUSR, &GHTraceLog::getTraceLogST2,
-                             &GHTraceLog::getTraceLogPLN, &GHTraceLog::getTraceLogDBG};
+// A per-ride file that GHDeviceDB removes with a ride: its label in the checks and the getter that
+// names it from a ride id.
+struct RideFile
+{
+    const char* name;
+    QString (*path)(quint32);
+};
+const RideFile kRideFiles[] = {
+    {"GPS", &GHTraceLog::getTraceLogGPS}, {"TRN", &GHTraceLog::getTraceLogTRN},
+    {"STA", &GHTraceLog::getTraceLogSTA}, {"WRK", &GHTraceLog::getTraceLogWRK},
+    {"USR", &GHTraceLog::getTraceLogUSR}, {"ST2", &GHTraceLog::getTraceLogST2},
+    {"PLN", &GHTraceLog::getTraceLogPLN}, {"DBG", &GHTraceLog::getTraceLogDBG},
+};
+
+// Every label of kRideFiles in order: what filesOf gives for a ride that has all its files.
+const QString kAllFiles = QStringLiteral("GPS,TRN,STA,WRK,USR,ST2,PLN,DBG");
+
+// What writeRideFiles puts into a file: 100 bytes that differ from those of every other file of the
+// ride and from those of other rides. They are not XML, so the workout log names no workout.
+QByteArray bytesOf(const RideFile& file, quint32 rideId)
+{
+    return QByteArray(file.name).append(' ').append(QByteArray::number(rideId)).leftJustified(100, 'x');
+}
 
 // Which of the ride's files exist, as "GPS,TRN,..." in kRideFiles' order.
 QString filesOf(quint32 rideId)
 {
-    // Parallel to kRideFiles by index: names[i] labels the file that kRideFiles[i] returns.
-    static const char* const names[] = {"GPS", "TRN", "STA", "WRK", "USR", "ST2", "PLN", "DBG"};
     QStringList present;
-    // The bound 8 is the length of both arrays; indexing past either one is undefined.
-    for (int i = 0; i < 8; ++i) {
+    for (const RideFile& file : kRideFiles) {
         // Only existence is checked, so a directory at the path counts as present, as
         // deleteReportsFilesLeft relies on.
-        if (QFileInfo::exists(kRideFiles[i](rideId)))
-            present << QLatin1String(names[i]);
+        if (QFileInfo::exists(file.path(rideId)))
+            present << QLatin1String(file.name);
     }
     // No file present gives an empty string, which deleteRide compares against QString().
     return present.join(QLatin1Char(','));
@@ -53,11 +66,23 @@
 bool writeRideFiles(quint32 rideId)
 {
     // Stops at the first write that fails, leaving the files written before it in place.
-    for (const PathOf path : kRideFiles) {
-        if (!GHTestSqlite::writeAll(path(rideId), QByteArray(100, 'x')))
+    for (const RideFile& file : kRideFiles) {
+        if (!GHTestSqlite::writeAll(file.path(rideId), bytesOf(file, rideId)))
             return false;
     }
     return true;
+}
+
+// Which of the ride's files still hold the bytes that writeRideFiles gave them, in filesOf's form.
+QString untouchedFilesOf(quint32 rideId)
+{
+    QStringList untouched;
+    for (const RideFile& file : kRideFiles) {
+        // A missing file and a directory both read as empty, so neither is listed.
+        if (GHTestSqlite::readAll(file.path(rideId)) == bytesOf(file, rideId))
+            untouched << QLatin1String(file.name);
+    }
+    return untouched.join(QLatin1Char(','));
 }
 
 // "location:id title", in the list's order.
@@ -69,6 +94,58 @@
     return entries.join(QLatin1Char(','));
 }
 
+GHId flashId(quint32 rideId)
+{
+    return GHId(qint32(rideId), GHId::FLASH);
+}
+
+// Saves a record that has only its id and the title "new".
+bool saveRide(quint32 rideId, bool isNew)
+{
+    GHTraceLogRecord record;
+    record.title = QStringLiteral("new");
+    record.id = rideId;
+    return GHDeviceDB::saveTraceLog(&record, isNew);
+}
+
+// A call that changes one ride, the ride it is made for, and what is seen of that ride afterwards.
+struct RideCall
+{
+    const char* name;
+    bool (*call)(quint32 rideId);
+    quint32 rideId;
+    bool result;
+    const char* row; // Title, pause and Uploaded as query() gives them; empty when there is no row
+    bool keepsFiles;
+};
+
+// The rides are those of changesKeepToOneRide: 4 and 5 have pause and Uploaded 0, 6 and 7 have 1;
+// 8 and 9 have files but no row.
+const RideCall kRideCalls[] = {
+    {"insert", [](quint32 id) { return saveRide(id, true); }, 8, true, "new||0", true},
+    {"insert over a ride", [](quint32 id) { return saveRide(id, true); }, 4, false, "four|0|0", true},
+    {"update", [](quint32 id) { return saveRide(id, false); }, 6, true, "new|1|1", true},
+    {"update without a row", [](quint32 id) { return saveRide(id, false); }, 9, true, "", true},
+    {"rename", [](quint32 id) { return GHDeviceDB::renameTraceLog(flashId(id), QStringLiteral("new")); },
+     4, true, "new|0|0", true},
+    {"pause", [](quint32 id) { return GHDeviceDB::markTraceLogPause(id, 1); }, 4, true, "four|1|0", true},
+    {"resume", [](quint32 id) { return GHDeviceDB::markTraceLogPause(id, 0); }, 6, true, "six|0|1", true},
+    // setTraceLogUpload reports nothing, so its two calls count as done.
+    {"uploaded",
+     [](quint32 id) {
+         GHDeviceDB::setTraceLogUpload(flashId(id), true);
+         return true;
+     },
+     4, true, "four|0|1", true},
+    {"not uploaded",
+     [](quint32 id) {
+         GHDeviceDB::setTraceLogUpload(flashId(id), false);
+         return true;
+     },
+     6, true, "six|1|0", true},
+    {"delete", [](quint32 id) { return GHDeviceDB::deleteTraceLog(flashId(id)); }, 4, true, "", false},
+};
+
 } // namespace
 
 // Relies on the base for startScratch, setUpFreshFlash, routeDb, shippedScript, m_scratch and
@@ -84,6 +161,13 @@
         // An empty SQL text skips the insert; if setUpFreshFlash fails, the short-circuit means no
         // rows are run against a half-made home.
         return setUpFreshFlash() && (rows.isEmpty() || GHTestSqlite::run(routeDb(), rows));
+    }
+
+    // The whole rows of every ride but the one named, in the order of their ids.
+    QString otherRows(quint32 rideId) const
+    {
+        return query(routeDb(), "select * from TraceLog where idRoute <> " + QByteArray::number(rideId)
+                                    + " order by idRoute;");
     }
 
 private slots:
@@ -126,12 +210,17 @@
         // Purging deletes the two rows from the table as well as dropping them from the list: 5
         // rows minus 2 leaves 3.
         QCOMPARE(query(routeDb(), "select count(*) from TraceLog;"), QStringLiteral("3"));
-        // Only the logs and the statistics of an unfinished ride go.
-        for (const quint32 rideId : {100u, 200u})
+        // The three that stay are the finished ones, with the values they were given.
+        QCOMPARE(query(routeDb(), "select idRoute, CreateTime, Title, StartTime from TraceLog order by idRoute;"),
+                 QStringLiteral("300|300|morning|30\n400|400|noon|50\n500|500|....|40"));
+        // Only the logs and the statistics of an unfinished ride go; its other files are not written to.
+        for (const quint32 rideId : {100u, 200u}) {
             QCOMPARE(filesOf(rideId), QStringLiteral("WRK,USR,ST2,PLN,DBG"));
-        // Finished rides keep all eight files.
+            QCOMPARE(untouchedFilesOf(rideId), QStringLiteral("WRK,USR,ST2,PLN,DBG"));
+        }
+        // Finished rides keep all eight files, byte for byte.
         for (const quint32 rideId : {300u, 400u, 500u})
-            QCOMPARE(filesOf(rideId), QStringLiteral("GPS,TRN,STA,WRK,USR,ST2,PLN,DBG"));
+            QCOMPARE(untouchedFilesOf(rideId), kAllFiles);
     }
 
     void listFilters_data()
@@ -243,12 +332,17 @@
                                 "end|-11|12|-13|14|-15|16|1|1"));
 
         // No row of that id: the update runs and changes nothing.
+        const QString stored = query(routeDb(), "select * from TraceLog;");
         record.id = 7;
+        // Another title, so that a write to the one ride there is would show.
+        record.title = QStringLiteral("Other");
         // An update with no matching row still reports success.
         QVERIFY(GHDeviceDB::saveTraceLog(&record, false));
         QCOMPARE(query(routeDb(), "select count(*) from TraceLog;"), QStringLiteral("1"));
-        // A null record is rejected rather than dereferenced.
+        QCOMPARE(query(routeDb(), "select * from TraceLog;"), stored);
+        // A null record is rejected rather than dereferenced, and writes nothing.
         QVERIFY(!GHDeviceDB::saveTraceLog(nullptr, true));
+        QCOMPARE(query(routeDb(), "select * from TraceLog;"), stored);
     }
 
     void renameMarkAndColumns()
@@ -276,6 +370,45 @@
         while (all.next())
             rows << all.value(0).toString();
         QCOMPARE(rows, (QStringList{"new", "other"}));
+    }
+
+    void changesKeepToOneRide_data()
+    {
+        // The position in kRideCalls, whose entries name the rows.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RideCall& call : kRideCalls)
+            QTest::newRow(call.name) << index++;
+    }
+
+    // Each call changes the ride it is made for and no other ride's row or files.
+    void changesKeepToOneRide()
+    {
+        QFETCH(int, index);
+        const RideCall& ride = kRideCalls[index];
+        // Two rides of each state: whichever one a call changes, another ride had the same pause and
+        // Uploaded before, so a call that reaches too far cannot hide.
+        QVERIFY(flashHome("INSERT INTO TraceLog (idRoute, CreateTime, Title, StartTime, pause, Uploaded) VALUES"
+                          " (4, 4, 'four', 40, 0, 0), (5, 5, 'five', 50, 0, 0),"
+                          " (6, 6, 'six', 60, 1, 1), (7, 7, 'seven', 70, 1, 1);"));
+        for (const quint32 rideId : {4u, 5u, 6u, 7u, 8u, 9u})
+            QVERIFY(writeRideFiles(rideId));
+        const QString others = otherRows(ride.rideId);
+        // No call is made for ride 5, so its row shows that the rows were really read.
+        QVERIFY(others.contains(QLatin1String("five")));
+
+        QCOMPARE(ride.call(ride.rideId), ride.result);
+
+        QCOMPARE(query(routeDb(), "select Title, pause, Uploaded from TraceLog where idRoute = "
+                                      + QByteArray::number(ride.rideId) + ";"),
+                 QString::fromLatin1(ride.row));
+        QCOMPARE(otherRows(ride.rideId), others);
+        // Only a deleted ride loses its files; no call writes to a file that stays.
+        QCOMPARE(filesOf(ride.rideId), ride.keepsFiles ? kAllFiles : QString());
+        for (const quint32 rideId : {4u, 5u, 6u, 7u, 8u, 9u}) {
+            const bool stays = rideId != ride.rideId || ride.keepsFiles;
+            QCOMPARE(untouchedFilesOf(rideId), stays ? kAllFiles : QString());
+        }
     }
 
     void deleteRide_data()
@@ -316,14 +449,17 @@
         else
             QVERIFY(GHTestSqlite::writeAll(wrk, workoutLog));
 
+        const QString others = otherRows(7);
         // The STORAGE location is ignored, as in renameMarkAndColumns.
         QVERIFY(GHDeviceDB::deleteTraceLog(GHId(7, GHId::STORAGE)));
         QCOMPARE(query(routeDb(), "select group_concat(idRoute) from TraceLog;"), QStringLiteral("8"));
+        // Ride 8 keeps its whole row, not only its id.
+        QCOMPARE(otherRows(7), others);
         QCOMPARE(query(routeDb(), "select group_concat(id) from Workout;"), workoutsLeft);
         // All eight files named by CreateTime are gone, including the workout log.
         QCOMPARE(filesOf(1700000000), QString());
-        QCOMPARE(filesOf(7), QStringLiteral("GPS,TRN,STA,WRK,USR,ST2,PLN,DBG"));
-        QCOMPARE(filesOf(8), QStringLiteral("GPS,TRN,STA,WRK,USR,ST2,PLN,DBG"));
+        QCOMPARE(untouchedFilesOf(7), kAllFiles);
+        QCOMPARE(untouchedFilesOf(8), kAllFiles);
     }
 
     void deleteTouchesNothingWithoutARow()
@@ -332,18 +468,26 @@
                           "INSERT INTO Workout (id, wid, name, oneshot) VALUES (2, 500, 'once', 1);"));
         QVERIFY(writeRideFiles(7));
         QVERIFY(writeRideFiles(9));
-        QVERIFY(GHTestSqlite::writeAll(GHTraceLog::getTraceLogWRK(7), "<wrklog id=\"500\"/>"));
-        const QString all = QStringLiteral("GPS,TRN,STA,WRK,USR,ST2,PLN,DBG");
+        const QByteArray workoutLog("<wrklog id=\"500\"/>");
+        QVERIFY(GHTestSqlite::writeAll(GHTraceLog::getTraceLogWRK(7), workoutLog));
+        const QString rideRow = query(routeDb(), "select * from TraceLog;");
+        const QString workoutRow = query(routeDb(), "select * from Workout;");
 
         // An id without a row.
         QVERIFY(!GHDeviceDB::deleteTraceLog(GHId(9, GHId::FLASH)));
-        QCOMPARE(filesOf(9), all);
+        QCOMPARE(untouchedFilesOf(9), kAllFiles);
+        QCOMPARE(query(routeDb(), "select * from TraceLog;"), rideRow);
 
         // A delete that the database refuses leaves the ride whole: row, files and workout.
         QVERIFY(GHTestSqlite::run(routeDb(), "CREATE TRIGGER keep BEFORE DELETE ON TraceLog "
                                              "BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
         QVERIFY(!GHDeviceDB::deleteTraceLog(GHId(7, GHId::FLASH)));
-        QCOMPARE(filesOf(7), all);
+        QCOMPARE(filesOf(7), kAllFiles);
+        // The workout log has the text given above; the other seven are as writeRideFiles left them.
+        QCOMPARE(untouchedFilesOf(7), QStringLiteral("GPS,TRN,STA,USR,ST2,PLN,DBG"));
+        QCOMPARE(GHTestSqlite::readAll(GHTraceLog::getTraceLogWRK(7)), workoutLog);
+        QCOMPARE(query(routeDb(), "select * from TraceLog;"), rideRow);
+        QCOMPARE(query(routeDb(), "select * from Workout;"), workoutRow);
         QCOMPARE(query(routeDb(), "select count(*) from TraceLog;"), QStringLiteral("1"));
         // Workout 500, named by ride 7's workout log, survives because the row delete failed.
         QCOMPARE(query(routeDb(), "select count(*) from Workout;"), QStringLiteral("1"));
@@ -363,8 +507,9 @@
         // The row is still deleted, but false reports that files may be left behind.
         QVERIFY(!GHDeviceDB::deleteTraceLog(GHId(7, GHId::FLASH)));
         QCOMPARE(query(routeDb(), "select group_concat(idRoute) from TraceLog;"), QStringLiteral("8"));
-        // Files named by idRoute 7 are never the target, so all eight remain.
-        QCOMPARE(filesOf(7), QStringLiteral("GPS,TRN,STA,WRK,USR,ST2,PLN,DBG"));
+        // Files named by idRoute 7 are never the target, so all eight remain, and so do ride 8's.
+        QCOMPARE(untouchedFilesOf(7), kAllFiles);
+        QCOMPARE(untouchedFilesOf(1700000000), kAllFiles);
 
         // A GPS log that cannot be removed (a folder with something in it stands in its place).
         const QString gps = GHTraceLog::getTraceLogGPS(1700000000);
@@ -401,6 +546,8 @@
         // The WRK file is kept while its workout row survives; every other file of the ride is
         // removed.
         QCOMPARE(filesOf(1700000100), QStringLiteral("WRK"));
+        // It still names the workout.
+        QCOMPARE(GHTestSqlite::readAll(GHTraceLog::getTraceLogWRK(1700000100)), QByteArray("<wrklog id=\"500\"/>"));
     }
 
     void withoutDatabase()
@@ -423,8 +570,8 @@
         QVERIFY(!GHDeviceDB::renameTraceLog(GHId(7, GHId::FLASH), QStringLiteral("x")));
         QVERIFY(!GHDeviceDB::markTraceLogPause(7, 1));
         QVERIFY(!GHDeviceDB::deleteTraceLog(GHId(7, GHId::FLASH)));
-        // A failed delete removes none of ride 7's files.
-        QCOMPARE(filesOf(7), QStringLiteral("GPS,TRN,STA,WRK,USR,ST2,PLN,DBG"));
+        // The failed calls neither remove nor rewrite any of ride 7's files.
+        QCOMPARE(untouchedFilesOf(7), kAllFiles);
         // None of these calls recreates the database file.
         QVERIFY(!QFileInfo::exists(routeDb()));
     }
